The serial driver tests cannot tell whether the driver puts the device into raw mode. The fixture's raw settings, applied through the master, reach the slave as well, so the device is raw before the driver opens it. A driver that never touched the terminal settings, or never restored them, would still pass. Start every test from a device in line mode, with echo, line editing, signals and newline translation on. Check that the driver makes it raw, delivers control keys singly, and restores the settings on close and when a door program ends normally.

The fixture's `SetUp` takes the settings from `master_`, runs `cfmakeraw` on them and sets them again through the same descriptor. The comment calls this making the master side raw too, so that bytes pass unchanged towards the test. On Linux that is not what happens. A pty pair has one set of terminal settings that `tcgetattr` and `tcsetattr` work on, and it is the slave's, whichever end's descriptor is used. The call therefore makes the slave raw, and the slave is the device under test.

The consequence is clearest in `CloseRestoresTheTerminalSettings`. It reads `before` from the slave, opens the driver, and expects `during.c_lflag & (ICANON | ECHO)` to be 0. Both bits are already 0 in `before`, because `cfmakeraw` has cleared them. The later comparisons of `after` with `before` have the same weakness: if the driver changed nothing on opening and restored nothing on closing, the three flag words would still match.

The same goes for the cases that only move bytes. A key sent without Enter arrives because the fixture has switched line editing off, not necessarily because the driver has. The driver's header promises raw mode with the speed and data format left as the BBS set them, and the settings put back on close. That promise matters in practice, since a real device may well be handed over with echo and line editing on.

So the fixture has to start from the opposite state. I want `SetUp` to switch on `ICRNL` for input, `OPOST | ONLCR` for output and `ISIG | ICANON | ECHO | IEXTEN` for the local flags. Those are the ordinary line mode settings, and each of them visibly spoils a caller's session if it survives. I set them explicitly instead of relying on the defaults of a fresh pty, so the starting point is stated in the test itself.

I also give the device a speed of `B19200`. The close test already compares the output speed before and during, but a fresh pty has a default speed, and a comparison against a default cannot show a driver that sets that same value. A speed chosen by the fixture makes the existing comparison more useful at the cost of one call.

I considered opening the slave in `SetUp` and setting line mode there. It would work, but closing that descriptor again leaves the master seeing a hung-up slave until the next open, and keeping it open would change what a hang-up looks like to the tests. Setting through `master_` avoids both problems, and it is the route the present code already takes. The new comment on `SettingsOf` says plainly that the pair shares the slave's settings, so that nobody repeats the misunderstanding.

Dropping `cfmakeraw` raises the question of whether bytes still reach the test unchanged. They should: the master's own side has no echo or translation on Linux, and the present call never altered it. What translates output towards the master is the slave's `OPOST`, and what echoes is the slave's `ECHO`. Once the driver has opened the device, switching those off is its job, which is exactly what should be under test.

A fixture like this can lose its effect silently, as this one has, so I want a case that runs without the driver. It opens `slave_` directly, sends `k` from the master and expects `k` to come back as echo. It then writes a single `\n` to the slave and expects `\r\n` at the master. With the present `SetUp` the first read would give an empty string and the second a bare `\n`, so this case would expose the weakness. With the new settings both expectations follow from `ECHO` and `OPOST | ONLCR`.

Next come the keys that line mode treats specially. Control characters such as 3, 4, 21 and 26 are consumed as signals or editing commands when `ISIG` and `ICANON` are on. The new case sends the values 1 to 31 one at a time and waits for each to reach the ring alone before taking it out. That also pins down that nothing is held back until Enter. CR, value 13, has to come out as 13 and not as 10, which checks `ICRNL`. At the end nothing may have been echoed.

I leave 17 and 19 out of that loop. They are XON and XOFF, and whether a line uses software flow control is a separate question from line editing. The fixture does not set `IXON` and `ExpectRaw` does not look at it either, so the tests make no claim about it.

The close test keeps reading through its own slave descriptor `fd`, so it still looks at the device itself and not only through the master. It first asserts that all four local flags are set, then opens, checks and closes the device twice. The second round matters because it starts from what the first close left behind: a driver that saved its settings only once, or saved the raw ones, would show up there. The comparison after closing grows to include `c_cflag` and the output speed, beside the three flag words compared today.

To trace the values: at present `before.c_lflag` has `ICANON` and `ECHO` clear, so `during` passes at 0 and `after` equals `before` whether or not the driver acts. With the new start, `before.c_lflag & kLineLocal` equals `kLineLocal`. `during` gives 0 only if somebody cleared the bits, and `after` matches only if somebody set them again. Between `before` and `after` the test calls nothing but the driver, so that somebody has to be the driver.

The case that runs a whole door deserves the same check, because there the settings are put back by an exit procedure and not by a direct call. Once the program reports the internal driver as active, the settings seen from `master_` must be raw. After the first run has finished with status 0, they must equal those read before it started. I check this only on the first run: in the second one the test closes the master, so there is no descriptor left to ask.

Nothing outside the tests has to change, since the expectations are what the driver's header already states. The shared checks go into the fixture as `ExpectRaw` and `ExpectSameSettings`, so the close test and the door test mean the same thing by raw and by restored. `ExpectRaw` looks at `OPOST` and not at `ONLCR`, because `ONLCR` has no effect once output processing is off and `cfmakeraw` leaves that bit alone. The case that drops carrier needs no adjustment, because it makes no statement about the settings.

@@ -30,11 +30,14 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = ptsname(master_);
-    // The master side raw too, so that bytes pass unchanged towards the test.
-    termios t{};
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-    cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    // The device starts in line mode at a speed of its own, so that raw mode
+    // is the driver's doing.
+    termios t = SettingsOf(master_);
+    t.c_iflag |= kLineInput;
+    t.c_oflag |= kLineOutput;
+    t.c_lflag |= kLineLocal;
+    ASSERT_EQ(cfsetspeed(&t, B19200), 0);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &t), 0);
     setenv("AXBBS_COM1", slave_.c_str(), 1);
     ResetStartUp();
   }
@@ -64,6 +67,35 @@
     return got;
   }
 
+  // The flags of line mode: CR read as LF, LF sent as CR LF, and signals,
+  // line editing and echo.
+  static constexpr tcflag_t kLineInput = ICRNL;
+  static constexpr tcflag_t kLineOutput = OPOST | ONLCR;
+  static constexpr tcflag_t kLineLocal = ISIG | ICANON | ECHO | IEXTEN;
+
+  // The terminal settings as seen from fd. Linux keeps one set for the pair,
+  // the slave's: the master's descriptor reads and sets it too.
+  static termios SettingsOf(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+  }
+
+  // Nothing of line mode is in effect.
+  static void ExpectRaw(const termios& t) {
+    EXPECT_EQ(t.c_iflag & kLineInput, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & kLineLocal, 0u);
+  }
+
+  static void ExpectSameSettings(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  }
+
   // Waits until the ring holds n bytes (it fills when looked at).
   size_t WaitForRing(size_t n, int ms = 2000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -88,6 +120,30 @@
   ASSERT_TRUE(SerialDevicePathForBase(0x3F8, path));
   EXPECT_EQ(path, slave_);
   EXPECT_FALSE(SerialDevicePathForBase(0x1234, path));
+}
+
+// Without the driver the device echoes and translates: what the other tests
+// find raw, the driver has made raw.
+TEST_F(SerialDeviceTest, DeviceIsInLineModeBeforeTheDriverOpensIt) {
+  int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ToDevice("k");
+  EXPECT_EQ(FromDevice(1), "k");
+  EXPECT_EQ(write(fd, "\n", 1), 1);
+  EXPECT_EQ(FromDevice(2), "\r\n");
+  close(fd);
+}
+
+TEST_F(SerialDeviceTest, ControlKeysArriveOneByOneAndUnchanged) {
+  ASSERT_TRUE(SerialDeviceOpen(slave_)) << SerialDeviceError();
+  for (char key = 1; key <= 31; ++key) {
+    if (key == 17 || key == 19) continue;  // XON and XOFF: flow control, not keys
+    SCOPED_TRACE(int{key});
+    ToDevice(std::string(1, key));
+    ASSERT_EQ(WaitForRing(1), 1u);
+    EXPECT_EQ(SerialDeviceReceive(), key);
+  }
+  EXPECT_EQ(FromDevice(1, 200), "");  // nothing echoed
 }
 
 TEST_F(SerialDeviceTest, OpensThePortOfTheSessionAndSendsAndReceivesRawBytes) {
@@ -189,20 +245,19 @@
 TEST_F(SerialDeviceTest, CloseRestoresTheTerminalSettings) {
   int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(fd, &before), 0);
-  ASSERT_TRUE(SerialDeviceOpen(slave_));
-  termios during{};
-  ASSERT_EQ(tcgetattr(fd, &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
-  EXPECT_EQ(during.c_cflag & CSIZE, before.c_cflag & CSIZE);
-  SerialDeviceClose();
-  termios after{};
-  ASSERT_EQ(tcgetattr(fd, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  const termios before = SettingsOf(fd);
+  ASSERT_EQ(before.c_lflag & kLineLocal, kLineLocal);
+  // Twice: the second opening starts from what the first close put back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SerialDeviceOpen(slave_)) << SerialDeviceError();
+    const termios during = SettingsOf(fd);
+    ExpectRaw(during);
+    EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
+    EXPECT_EQ(during.c_cflag & CSIZE, before.c_cflag & CSIZE);
+    SerialDeviceClose();
+    ExpectSameSettings(SettingsOf(fd), before);
+  }
   close(fd);
 }
 
@@ -214,9 +269,11 @@
   ASSERT_FALSE(tmp.path().empty());
   std::string dir = tmp.path();
   std::string env = "AXBBS_COM1=" + slave_;
+  const termios before = SettingsOf(master_);
   {
     Probe p(dir, {"F-", "/C:1", "/N:Dev_Caller"}, {env, "PROBE_KEY=1", "PROBE_BYE=1"});
     ASSERT_TRUE(p.WaitFor("Comm: Internal Comm Active"));
+    ExpectRaw(SettingsOf(master_));
     EXPECT_NE(FromDevice(13).find("Press a key\r\n"), std::string::npos);
     ToDevice("k");
     // Written just before the end and never flushed by the program itself.
@@ -224,6 +281,8 @@
     ProbeRun r = p.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Key: 107\n"), std::string::npos) << r.err;
+    // The exit procedure has put the device back as the BBS left it.
+    ExpectSameSettings(SettingsOf(master_), before);
   }
   {
     Probe p(dir, {"/I:4:03F8"}, {env, "PROBE_KEY=1"});
